The tutorial data tests pin down what happens when a step's "button" is missing, but not the different rule for "area". An area's object is looked up when the step shows, so it may appear after the file is read. Cover that late lookup, and cover the refusal of an "area" of the wrong type or in the wrong letter case, so designers can rely on both.

A tutorial step can point at two sorts of object, and TutorialData treats them differently. A "button" is looked up while the file is read, and a missing one costs a warning; the last existing test ends by expecting exactly that text, "no HUD element at HUD/Nowhere; the step goes without it". An "area" is kept as a path in UpgradableAreaPath, and TutorialStep::TargetObject() resolves it when it is called. No case around these places exercises that second rule. If someone made the parser resolve areas the way it resolves buttons, tutorials that point at objects created later would lose their target, and these tests would probably still pass.

I want a test that follows the order of events in the game: parse first, create the objects afterwards, then ask the step for its target. Comparing the stored path alone would not be enough, because it says nothing about when the lookup happens. Calling TargetObject() before and after creation does show it. The parameter-driven list of bad files is the right home for the refusals, since each of them is just one text and one expected message.

Take a step with "area" set to "Printer/PrintHead" in an empty world. Parsing should log no lines, AreaTarget should be empty and TargetObject() should return null. Once "Printer" exists without its child, the result should still be null, because the path names the child. Once "PrintHead" exists under it, TargetObject() should return that very object, without a second parse. A second step that has only a "text" should keep an empty path and a null target even then, so an object in the scene does not leak into a step that never asked for one.

For the refusals, {"area": 7} in the second step should name tutorial 0 step 1, which also shows that a valid first step does not hide the error. {"Area": "Printer/PrintHead"} should give unknown member "Area", just as the existing "txet" case gives unknown member "txet"; a capital letter is an easy slip, and ignoring it would leave the step with no target. For the number I expect the message only up to "must be". The documented contract promises that the error names the tutorial and step, but it does not fix the wording for a path, and the table compares prefixes, so a shorter expectation is valid there.

TargetObject() takes no world, so it probably searches World::Current(). The test makes a single world and keeps it alive throughout, which makes that the current one. I create the LogCapture after the world, so the check for an empty log concerns the parse alone, and I make that check before the first call to TargetObject(). The parser itself needs no change, because the behaviour is already what its header describes.

@@ -54,6 +54,12 @@
        "t.json: tutorial 1 step 1: \"upgrade\" must be an upgrade index"},
       {R"({"tutorials": [{"steps": [{"txet": "typo"}]}]})",
        "t.json: tutorial 0 step 0: unknown member \"txet\""},
+      // An area is a path, under exactly that name. Messages are compared as prefixes, so the first
+      // of these leaves open how the expected type is worded.
+      {R"({"tutorials": [{"steps": [{"text": "Tap it"}, {"area": 7}]}]})",
+       "t.json: tutorial 0 step 1: \"area\" must be"},
+      {R"({"tutorials": [{"steps": [{"Area": "Printer/PrintHead"}]}]})",
+       "t.json: tutorial 0 step 0: unknown member \"Area\""},
       {R"({"tutorials": [{"steps": [{"closeUpgradePopup": 1}]}]})",
        "t.json: tutorial 0 step 0: \"closeUpgradePopup\" must be true or false"},
   };
@@ -81,4 +87,28 @@
       "t.json: tutorial 0 step 0: no HUD element at HUD/Nowhere; the step goes without it"));
 }
 
+// Unlike a button, an area is looked up when the step shows, not when the file is read.
+TEST(TutorialDataTest, AnAreaMayAppearAfterTheFileIsRead) {
+  engine::World world;
+  engine::LogCapture capture;
+  auto tutorials = TutorialData::Parse(
+      R"({"tutorials": [{"steps": [{"area": "Printer/PrintHead"}, {"text": "Well done"}]}]})",
+      "t.json", &world);
+  ASSERT_EQ(tutorials.size(), 1u);
+  const auto& steps = tutorials[0]->Steps;
+  ASSERT_EQ(steps.size(), 2u);
+  // An area that is not there yet is no reason for a warning.
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_FALSE(steps[0]->AreaTarget);
+  EXPECT_EQ(steps[0]->TargetObject(), nullptr);
+  // The parent alone is not the object the path names.
+  engine::SceneObject* printer = world.CreateObject("Printer");
+  EXPECT_EQ(steps[0]->TargetObject(), nullptr);
+  engine::SceneObject* head = world.CreateObject("PrintHead", printer);
+  EXPECT_EQ(steps[0]->TargetObject(), head);
+  // A step that names no area has no target, whatever the scene holds.
+  EXPECT_TRUE(steps[1]->UpgradableAreaPath.empty());
+  EXPECT_EQ(steps[1]->TargetObject(), nullptr);
+}
+
 }  // namespace
